The tests of lineup edits promise more than they check. The table of single edits compares the shown lines and never looks at the rows, although it is the rows that a confirmed lineup carries into the game, so a row that disagrees with its line would pass. The case called "positions 0 and 10 are none" types only 10. An edit refused because the list is full is checked against one row. Please make these tests check the rows along with the lines, cover position 0, an edit outside a filled list, and a slot that is emptied and then filled again.

LineupTable keeps its state twice: rows() holds the structured rows and lines() holds the texts of the list. applyLineup takes LineupRows and not the lines, so the rows are what reaches the game, while the lines are what the user sees before confirming. A test of editRow therefore has to look at both, because a mistake in either one alone is a mistake the user meets.

The loop over the edit cases does not do that. After each editRow it builds the expected texts and compares them with shownLines(table), and then the case is over. If editRow wrote the right line and left the old values in the row, every one of those cases would still pass, and the dialog would show one lineup and save another.

Comparing lines also has a blind spot of its own. A bench line is made from the name and the number only, so a bench row that wrongly kept a batting order looks perfectly correct in the list. LineupRow says that battingOrder is always -1 in a bench row, and that is a rule the text of the line can never confirm.

The case named "positions 0 and 10 are none" is a plainer slip. It types "10" in the position field and nothing else, so the 0 in its name is not exercised at all. Suppose the lower bound were wrong and 0 were accepted as a position: line 0 of the standard team would become "1番\t0\tB0\t11", and the present case would not notice. With its own case, typing "0" has to give "1番\t-1\tB0\t11", the same line that "10" gives.

The test of the full list has a similar gap. It saves lines() before the refused edit and compares the whole list afterwards, but of the rows it reads only row 0. A refusal that came too late could have disturbed another row without changing a line. Saving rows() as well and comparing the whole array closes that, and the explicit check of Lead in row 0 stays because it names the player who would be lost.

For the edit cases I considered adding a map of expected rows beside the map of expected lines. That would repeat nearly every value a second time in each case, and the two maps could drift apart. Since the expected lines are already written out literally, it is enough to require that each row yields the line shown for it. Literal lines plus agreement pin down what a batting row holds without a second table of values.

The agreement check goes into one helper, expectRowsMatchLines. It walks over all kLineupRows rows and distinguishes four situations. A row past the last line has to be blank. A bench row has to have no batting order and has to produce its line through benchLine. A batting row that shows a player has to carry the order of its place and produce its line through battingLine. A batting row whose line is unheldOrderLine or emptiedBattingLine has to equal LineupRow{}.

The helper takes the line formats from lineup_texts.h instead of composing them again. That means it would not detect a wrong format, but it does not need to, since the expected texts in the edit cases are written out by hand. I include the header directly, because the test now calls its functions itself.

One thing I leave out deliberately is the position of a bench row. LineupRow promises -1 for the batting order of a bench row, but for the position it says only 1-9 or -1. A bench row may legitimately remember a position typed for it, so the helper does not judge that field, and a comment says so. Asserting -1 there would turn a guess into a requirement.

As a concrete example, take the test that moves B9 into the 2nd slot and then exchanges B3 and B6. Row 3 should end as {4, 7, "B6", 17}, which battingLine turns into "4番\t7\tB6\t17". If the line kept showing the former player as "4番\t4\tB3\t14", the present checks of rows 1, 9, 3 and 6 would all pass, because that test never reads a line. With the helper, the comparison of row 3 fails and the trace names both the row and the step.

That same test is the natural home for a sequence the single edits cannot express, since each of them starts from a fresh table. I send B2 to the bench, which empties row 2 and adds a twelfth line, and then bring him back from line 11 with order 3. Row 2 should then be {3, kNone, "B2", 13}, and line 11 should stay as a blank bench line, "  \t  \t\t-1". For the way back I write the four texts out with an empty position, so the expectation does not depend on whether the bench row remembered his old position.

The two existing calls of editRow in that test discard their result. I compare them with RowEdit::Edited, since a refused edit should be reported as such and not only through the wrong rows that follow from it.

The other refusal, NoLine, deserves a check on a table that has players. The standard table has lines 0 to 10, so line 11 is the interesting value: a row exists there and is blank, but there is no line for it. An implementation that checked the line against the rows and not against the list would write into it. I add -1 and kLineupRows for the two ends, and compare both the lines and the rows with what they were before.

All of this only makes the tests stricter; no existing comparison goes away or becomes looser, and the case for 10 remains under a name that says what it types. The expectations follow from what LineupRow and editRow document and from values the tests already use. What is pinned down afterwards is that a successful edit leaves rows and lines telling the same story, and that a refused one leaves both exactly as they were.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lineup/lineup_texts.h"
 #include "test_games.h"
 #include "text/cp932.h"
 
@@ -30,6 +31,31 @@
   std::vector<std::string> lines;
   for (const std::string& line : table.lines()) lines.push_back(cp932ToUtf8(line));
   return lines;
+}
+
+// Checks that every row yields the line shown for it. The lines alone do not tell: a bench line
+// shows neither order nor position, and a confirmed lineup is read from the rows.
+void expectRowsMatchLines(const LineupTable& table, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string>& lines = table.lines();
+  ASSERT_LE(lines.size(), table.rows().size());
+  for (int32_t k = 0; k < kLineupRows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const size_t index = static_cast<size_t>(k);
+    const LineupRow& row = table.rows()[index];
+    if (index >= lines.size()) {
+      EXPECT_EQ(row, LineupRow{}) << "a row without a line is blank";
+    } else if (k >= kBattingRows) {
+      // The position is not checked: a bench row may hold one, and its line does not show it.
+      EXPECT_EQ(row.battingOrder, kNone);
+      EXPECT_EQ(lines[index], benchLine(row));
+    } else if (lines[index] == unheldOrderLine() || lines[index] == emptiedBattingLine(k + 1)) {
+      EXPECT_EQ(row, LineupRow{}) << "a slot shown without a player holds none";
+    } else {
+      EXPECT_EQ(row.battingOrder, k + 1);
+      EXPECT_EQ(lines[index], battingLine(row));
+    }
+  }
 }
 
 // The standard team: B0-B8 bat 1st-9th at positions 1-9 (numbers 11-19);
@@ -135,6 +161,7 @@
   EXPECT_EQ(team.members[23].appearances[0].order, kNone);
 
   const std::vector<std::string> before = table.lines();
+  const LineupRows rowsBefore = table.rows();
   PlayerTexts texts = *table.playerTexts(0);
   texts.order.clear();  // to the bench: a 31st row
   // The refusal has to come before any row is touched. Taking Lead out of his slot first and then
@@ -142,6 +169,8 @@
   EXPECT_EQ(table.editRow(0, texts), LineupTable::RowEdit::TableFull);
   EXPECT_EQ(table.lines(), before);
   EXPECT_EQ(table.rows()[0], (LineupRow{1, 1, "Lead", 0}));
+  EXPECT_EQ(table.rows(), rowsBefore);
+  expectRowsMatchLines(table, "the full table after the refusal");
 }
 
 TEST(LineupTable, TheDialogOpensWithTheRowsTexts) {
@@ -153,6 +182,20 @@
   EXPECT_EQ(*table.playerTexts(9), (PlayerTexts{"", "", "Dup", "3"}));
   EXPECT_FALSE(table.playerTexts(11));
   EXPECT_FALSE(table.playerTexts(-1));
+}
+
+// The standard table has lines 0 to 10. Row 11 exists all the same, so an edit checked against the
+// rows instead of the lines would write into it.
+TEST(LineupTable, AnEditOutsideTheListChangesNeitherLinesNorRows) {
+  LineupTable table(standardGame().teamBef);
+  const std::vector<std::string> linesBefore = table.lines();
+  const LineupRows rowsBefore = table.rows();
+  for (const int32_t line : {-1, 11, kLineupRows}) {
+    EXPECT_EQ(table.editRow(line, PlayerTexts{"2", "8", "x", "1"}), LineupTable::RowEdit::NoLine)
+        << line;
+    EXPECT_EQ(table.lines(), linesBefore) << line;
+    EXPECT_EQ(table.rows(), rowsBefore) << line;
+  }
 }
 
 // One double-click and OK on a freshly filled table. Fields not given keep
@@ -253,7 +296,16 @@
        keep,
        {{2, "3番\t-1\tB2\t13"}},
        11},
-      {"positions 0 and 10 are none",
+      {"position 0 is none",
+       false,
+       0,
+       keep,
+       "0",
+       keep,
+       keep,
+       {{0, "1番\t-1\tB0\t11"}},
+       11},
+      {"position 10 is none",
        false,
        0,
        keep,
@@ -332,6 +384,7 @@
     expected.resize(c.lineCount);
     for (const auto& [line, text] : c.changed) expected[static_cast<size_t>(line)] = text;
     EXPECT_EQ(shownLines(table), expected) << c.what;
+    expectRowsMatchLines(table, c.what);
   }
 }
 
@@ -342,15 +395,32 @@
   LineupTable table(standardGame().teamBef);
   PlayerTexts texts = *table.playerTexts(9);
   texts.order = "2";
-  table.editRow(9, texts);
+  EXPECT_EQ(table.editRow(9, texts), LineupTable::RowEdit::Edited);
   EXPECT_EQ(table.rows()[1], (LineupRow{2, 2, "B9", 20}));
   EXPECT_EQ(table.rows()[9], (LineupRow{kNone, kNone, "B1", 12}));
+  expectRowsMatchLines(table, "B9 in for B1");
 
   texts = *table.playerTexts(3);
   texts.order = "7";
-  table.editRow(3, texts);
+  EXPECT_EQ(table.editRow(3, texts), LineupTable::RowEdit::Edited);
   EXPECT_EQ(table.rows()[3], (LineupRow{4, 7, "B6", 17}));
   EXPECT_EQ(table.rows()[6], (LineupRow{7, 4, "B3", 14}));
+  expectRowsMatchLines(table, "B3 and B6 exchanged");
+
+  // A slot that an edit emptied takes a player again, here the one who left it. The slot has no
+  // position to give him, and the bench row he leaves stays in the list as a blank one.
+  texts = *table.playerTexts(2);
+  texts.order.clear();
+  EXPECT_EQ(table.editRow(2, texts), LineupTable::RowEdit::Edited);
+  ASSERT_EQ(table.lines().size(), 12u);
+  EXPECT_EQ(table.rows()[2], LineupRow{});
+  expectRowsMatchLines(table, "B2 sent to the bench");
+
+  EXPECT_EQ(table.editRow(11, PlayerTexts{"3", "", "B2", "13"}), LineupTable::RowEdit::Edited);
+  ASSERT_EQ(table.lines().size(), 12u);
+  EXPECT_EQ(table.rows()[2], (LineupRow{3, kNone, "B2", 13}));
+  EXPECT_EQ(cp932ToUtf8(table.lines()[11]), "  \t  \t\t-1");
+  expectRowsMatchLines(table, "B2 back in his slot");
 }
 
 // The "-1" the dialog opens with is read back with its sign, so pressing OK on a player without a
